The two occlusion checks, whether an area is still visible and whether one window covers a whole monitor, each carry their own copy of the rule for which windows can hide the wallpaper. If one copy changes and the other does not, the two checks will disagree about the same desktop. State that rule once and have both checks follow it. The monitor check also keeps comparing windows with a monitor that is already known to be covered, and that should stop. The answers must stay the same for any list of windows and monitors.

Both checks begin their loop over the windows in the same way. They break at the first window with `desktop` set, and they skip a window that is not `visible`, is `cloaked` or is `translucent`. Only what happens to the remaining frames differs: `IsAreaVisible` cuts the frame out of the area's regions, while `MonitorsCoveredWhole` compares it with the edges of each monitor.

That shared beginning is the definition of a window that hides the wallpaper, and it exists twice. If somebody adds another condition to one loop, for example a new reason to ignore a window, nothing reminds them of the other loop. The wallpaper could then count as hidden in one check and as showing in the other, for the same window list. The fullscreen decision is built on the monitor check, so the mismatch would probably surface as a pause that comes or fails to come.

A small predicate on `ScreenWindow` would remove only half of the duplication. The break at the desktop window is part of the rule too, and it cannot live in a predicate that only says whether to skip. Collecting the opaque frames into a vector first would cover both parts, but it allocates on each call and goes through all windows above the desktop even when the topmost one already settles the answer. I prefer a function template, `AnyOpaqueFrame`, that owns the walk and hands each qualifying frame to a callable. It returns true as soon as the callable does, and false when the windows run out or the desktop is reached.

`IsAreaVisible` fits this directly, because the area is hidden exactly when some frame, taken together with those above it, leaves no part. The callable subtracts the frame from every part, drops the parts that have become empty and reports whether `parts` is empty. The present loop keeps empty parts in the vector, guards `Subtract` against them and tracks `anyVisible`; dropping them makes both the guard and the flag unnecessary. `std::erase_if` needs C++20, which the project already relies on, since `Rect` has a defaulted `operator==`. The early return for an area that meets no monitor has to stay, because an empty `parts` would otherwise read as hidden at the first opaque window.

For `MonitorsCoveredWhole` I turn the loops inside out, so that the monitor is the outer loop and the walk runs inside it. The question for each monitor then becomes whether any opaque frame contains it, and the walk ends at the first one that does. Today the function goes on through the remaining windows and may set `covered[i]` to true again. In the worst case, when no window covers anything, both versions make the same number of frame comparisons. Swapping the order is safe because each monitor's answer depends only on that monitor and the window list.

Take a monitor from (0, 0) to (1920, 1080) and an area of the same size at origin (0, 0), with two opaque windows of full height, one from 0 to 960 and one from 960 to 1920. In `IsAreaVisible` the first window leaves the right half and the second leaves nothing, so the result is false under both the present and the new lines. In `MonitorsCoveredWhole` the first window fails on its right edge and the second on its left edge, so `covered[0]` is false either way. The two checks are meant to differ here, which is why I share only the walk and keep the comment about windows side by side next to the comparison.

Now put one opaque window over that whole monitor, with ten smaller windows below it and above the desktop. The present monitor check examines all eleven and returns true for that monitor. The new one returns true after the first. If the big window is `translucent`, neither version counts it, and both go on to the smaller windows, none of which reaches all four edges.

The edge cases need no new treatment. A missing monitor, or one whose width or height is not positive, is still skipped before any comparison, so its entry stays false. An empty window list, or one that starts with the desktop window, makes `AnyOpaqueFrame` return false, which means visible for the area and uncovered for each monitor. The signatures do not change, so the callers, including the fullscreen decision in the application's main file and the desktop tests, need no adjustment. The comment at the top has to say that both checks share one walk, since it currently speaks of each walk.

A test should run the same window lists through both functions. It should use one covering window and then set `visible` to false, `cloaked`, `translucent` and `desktop` in turn, expecting the area to be visible and the monitor to be uncovered in all four cases. A covering window listed after the desktop window should give the same pair of answers. I would also pin two monitors covered by two different windows, because that exercises both the removal of emptied parts and the separate walk for each monitor.

@@ -2,14 +2,30 @@
  * Decides from window rectangles how much of the wallpaper can still be seen. One check cuts
  * opaque windows out of an area's on-screen regions, so several windows can hide it together;
  * another asks whether a single window spans a monitor, and the fullscreen decision combines those
- * answers by display mode. Windows must come top first, because each walk stops at the first
- * desktop window.
+ * answers by display mode. Both checks share one walk over the windows, which must come top first
+ * because the walk stops at the first desktop window.
  */
 #include "wallpaper/occlusion.h"
 
 #include "wallpaper/region.h"
 
 namespace quor {
+
+namespace {
+
+// Hands `test` the frame of each opaque window above the desktop, top first, until it returns
+// true. Returns whether it did.
+template <typename Test>
+bool AnyOpaqueFrame(const std::vector<ScreenWindow>& windows, Test test) {
+  for (const ScreenWindow& window : windows) {
+    if (window.desktop) break;
+    if (!window.visible || window.cloaked || window.translucent) continue;
+    if (test(window.frame)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool IsAreaVisible(const Rect& area, int originX, int originY,
                    const std::vector<std::optional<Rect>>& monitors,
@@ -25,34 +41,24 @@
   // as hidden.
   if (parts.empty()) return true;
 
-  for (const ScreenWindow& window : windows) {
-    if (window.desktop) break;
-    if (!window.visible || window.cloaked || window.translucent) continue;
-    bool anyVisible = false;
-    for (Region& part : parts) {
-      if (!part.Empty()) part.Subtract(window.frame);
-      anyVisible = anyVisible || !part.Empty();
-    }
-    if (!anyVisible) return false;
-  }
-  return true;
+  return !AnyOpaqueFrame(windows, [&parts](const Rect& frame) {
+    for (Region& part : parts) part.Subtract(frame);
+    std::erase_if(parts, [](const Region& part) { return part.Empty(); });
+    return parts.empty();
+  });
 }
 
 std::vector<bool> MonitorsCoveredWhole(const MonitorLayout& layout, const std::vector<ScreenWindow>& windows) {
   std::vector<bool> covered(layout.monitors.size(), false);
-  for (const ScreenWindow& window : windows) {
-    if (window.desktop) break;
-    if (!window.visible || window.cloaked || window.translucent) continue;
-    for (std::size_t i = 0; i < layout.monitors.size(); ++i) {
-      const auto& monitor = layout.monitors[i];
-      if (!monitor || monitor->Width() <= 0 || monitor->Height() <= 0) continue;
-      // Windows side by side do not add up: 0 to 960 and 960 to 1920 leave a 1920 wide monitor
-      // uncovered.
-      if (window.frame.left <= monitor->left && window.frame.top <= monitor->top &&
-          window.frame.right >= monitor->right && window.frame.bottom >= monitor->bottom) {
-        covered[i] = true;
-      }
-    }
+  for (std::size_t i = 0; i < layout.monitors.size(); ++i) {
+    const auto& monitor = layout.monitors[i];
+    if (!monitor || monitor->Width() <= 0 || monitor->Height() <= 0) continue;
+    // Windows side by side do not add up: 0 to 960 and 960 to 1920 leave a 1920 wide monitor
+    // uncovered.
+    covered[i] = AnyOpaqueFrame(windows, [&monitor](const Rect& frame) {
+      return frame.left <= monitor->left && frame.top <= monitor->top &&
+             frame.right >= monitor->right && frame.bottom >= monitor->bottom;
+    });
   }
   return covered;
 }
